The plan-sheet bench always measures its two built-in stroke counts and ignores anything given on the command line. Let a user name the stroke counts to measure, so one size can be run alone. Reject an argument that is not a positive whole number. A run without arguments should stay as it is.

Today main builds two sheets, of 30,000 and 300,000 strokes, and calls runSheet once for each. Apart from QApplication, nothing in main reads argv, so starting the bench with 100000 still measures 30,000 and 300,000 and gives no hint that the number was ignored. This matters most for the memory figure, which the header describes as the peak resident size over the run. With both sheets always in one process, the peak reported for the second sheet can include what the first one needed, and there is no way to measure the large sheet by itself.

I take the counts as plain positional arguments, since a stroke count is the only thing that tells one sheet from the other in main. An environment variable or a named option would need more parsing for the same choice. I read argv after QApplication is constructed, because QApplication takes the options it recognises out of argv, and those should not be mistaken for stroke counts. The built-in pair applies when no count is named, and the size summary keeps its wording: two sheets still print as "sheets:" followed by the two sizes joined with "and".

With 100000 as the only argument, one sheet is generated, one size is printed and runSheet runs once. With 50000 abc, the bench writes the usage line to stderr and returns 2 before any sheet is generated; 0 and -5 are refused in the same way. A count named twice is measured once: the sheet's file is named by its count, so a second run would start from a file that already holds the first run's markups.

All sheets are still generated before baseMB is read, so the memory baseline is taken at the same point as now. The comment on how to run the bench has to mention the new arguments. This is a bench, so I would check it by hand: a run without arguments, a run with one count, and a run with a bad argument, looking at the exit code of the last.

@@ -12,7 +12,8 @@
 //                  file through a temporary file and a rename; with the growth of the file;
 //   memory         the peak resident size over the run, beside the view's picture cache (256 MB)
 //                  plus 100 MB over what the process held before the first sheet.
-// Run a Release build: bench_plans_bench
+// Run a Release build: bench_plans_bench [strokes ...]
+// Stroke counts named there are measured, in that order, instead of the two above.
 #include "benchenv.h"
 #include "schedule/planview.h"
 #include <QApplication>
@@ -282,11 +283,28 @@
     QTemporaryDir tmp;
     BenchEnv::privateFolders(tmp);
     QApplication app(argc, argv);
-    const QString small = makeSheet(tmp.path(), 30000), large = makeSheet(tmp.path(), 300000);
-    std::printf("sheets: %.1f MB and %.1f MB\n", double(QFileInfo(small).size()) / 1048576.0,
-                double(QFileInfo(large).size()) / 1048576.0);
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "usage: bench_plans_bench [strokes ...]\n");
+            return 2;
+        }
+        if (!counts.contains(n))  // a sheet's file is named by its count
+            counts.append(n);
+    }
+    if (counts.isEmpty())
+        counts = {30000, 300000};
+    QStringList sheets;
+    for (int n : counts) {
+        sheets.append(makeSheet(tmp.path(), n));
+        std::printf("%s%.1f MB", sheets.size() > 1 ? " and " : "sheets: ",
+                    double(QFileInfo(sheets.last()).size()) / 1048576.0);
+    }
+    std::printf("\n");
     const double baseMB = statusMB("VmRSS:");
-    runSheet(small, 30000, baseMB);
-    runSheet(large, 300000, baseMB);
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        runSheet(sheets[i], counts[i], baseMB);
     return 0;
 }
